The print-out of a continuous recording hides stored values that the program does not recognise. An unknown time base code makes the time base line disappear, an unknown network type leaves the phase and sum rows with blank labels, and a harmonic order entry other than 0 or 1 goes unmentioned. Whoever reads the page cannot tell a bad setting from a missing one. Print such values visibly with their number, and keep the rows distinguishable when the network type is unknown. Print-outs of recordings with recognised values must stay as they are.

GetPrintLines turns the stored settings of one recording into text, and apart from the row modes it copes with recognised values only. When any other stored number has no counterpart, the output gets shorter or loses its labels, and nothing says why. A print-out serves as a record of how the device is configured, so a silently missing setting is worse there than an ugly one. I want three kinds of stored value to become visible: the time base code, the network type and the entries of the harmonic orders.

The time base comes first. The code looks up env.Row(s->Timebase) and prints the line only if the lookup gives a row. Row searches the table that belongs to the network frequency, so a code can fail because it is wrong in itself or because that table lacks it. Suppose Timebase is 99 and the table has no such code. Today the name is printed and the rows follow, with no time base line between them. With the change the line is there: the text of string 18908 followed by "? (99)". Flicker recordings still print no time base line, because the IsFlickerRecording test stays around the block.

The network type is the second case. PrintLabels returns four empty strings for any type other than kNetSinglePhase, kNetThreeWire and kNetFourWire. The power quantities treat such a type like the general case and print rows 0 to 3, so the page shows four rows that differ only in their modes. Take NetMode 7 and an active power recording whose four modes are all on. Today that gives four identical lines, each with an empty label, a tab, a colon, a tab and the mode text. Afterwards the same rows carry the labels #1, #2, #3 and SUM.

I do not label these rows L1 to L3 or L1N to L3N. Either choice would claim a wiring that the stored type does not support, and a plausible wrong label is harder to notice than a plain row number. The last row can keep SUM, because the three-wire and four-wire labels both use that position for the sum wherever a sum exists. Currents and harmonic currents need no separate set for the unknown type: they have no sum, and their branch prints rows from the front, so the fourth label probably never reaches the page for them.

Numbered rows alone would still leave the reader guessing, so a line ahead of them names the cause. It consists of the text of kNetworkNameId, which is the name of the network parameters, and "? (7)" in the example. I place it in the power branch and in the default branch, where the labels from PrintLabels are used. Frequency and symmetry recordings have their own fixed labels, so an unknown network type does not affect how their rows read, and a warning there would only distract. In the default branch the line comes after the check for an empty quantity key, so a recording without a quantity still prints no rows and no network line either.

The third case is the list of orders. OrderPrintLines receives the whole Harmonics array and returns the selected orders, and an order counts as selected when its entry is 1. An entry of 2 is therefore treated like 0 and leaves no trace. If the entry at index 4 is 2, nothing on the page mentions order 5 today. With the change a line for order 5 with "? (2)" follows the selected orders. Those entries stay out of the selected list, because they are not selections.

For the wording I follow what the row modes already do: ModeText gives an unknown mode as its number. A bare number would be misleading next to a time base heading, where 99 could be read as a duration, so I add a question mark and put the number in brackets. This form also needs no new entry in the string table. The library picks its language at run time, and an English or German sentence written into this file would be wrong for part of its users.

The alternative would be to replace an unknown value by its default or to stop printing the recording altogether. A default would print a setting that is not stored, and stopping would discard the values that are fine. Correcting stored data is not the job of a print function either, so the storage is only read here. I also leave RecordingEnv and the shared text functions alone, since the other recordings probably depend on their present results.

For recognised values the lines must come out as before. The time base text still comes from TimeBaseText, the labels for the three known network types are untouched, and the network line prints nothing for them. Order entries of 0 and 1 give no additional lines. The comment at the head of the file has to mention the new form, because it describes what the print-out contains.

A test should pin down each unknown value separately: an unlisted time base code on a non-flicker recording, NetMode 7 on a power recording and on a voltage recording, and a harmonic entry of 2. It should also check that a frequency recording with NetMode 7 gets no network line. A recording with recognised values then needs an exact comparison of all its lines, so that no additional line slips in. One combination deserves its own check: with an unknown network and an odd order entry together, the row label #1 and the order number 1 must remain distinguishable, which is why the row labels carry the # sign.

@@ -2,7 +2,8 @@
  * Prints the settings of one continuous recording as text lines: its name, the time base, the rows
  * with their modes, and for harmonics the lines on the orders. The rows depend on the quantity and
  * on the network type read from the recording's environment, and the power kinds follow the same
- * row choice as the dialog page. Without storage or a printer nothing is printed.
+ * row choice as the dialog page. A stored time base, network type or order entry that the program
+ * does not know is printed as "? (value)". Without storage or a printer nothing is printed.
  */
 #include "KorQDev/rec/KorContinuousRecording.h"
 
@@ -13,6 +14,28 @@
 using namespace kordev;
 
 namespace {
+
+// A stored value that has no text of its own: its number, marked so that it is not taken for a
+// setting. The mark needs no string table entry and reads the same in every language.
+std::string UnknownText(long long value)
+{
+    return "? (" + std::to_string(value) + ")";
+}
+
+// One line for each entry that neither selects its order (1) nor leaves it out (0).
+std::vector<std::string> UnknownOrderLines(const std::array<int, kHarmonicOrders>& harmonics)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < kHarmonicOrders; ++k)
+        if (harmonics[k] != 0 && harmonics[k] != 1)
+            lines.push_back("    " + std::to_string(k + 1) + "\t:\t" + UnknownText(harmonics[k]));
+    return lines;
+}
+
+bool IsKnownNetwork(int networkType)
+{
+    return networkType == kNetSinglePhase || networkType == kNetThreeWire || networkType == kNetFourWire;
+}
 
 std::array<std::string, 4> PrintLabels(int index, int networkType)
 {
@@ -29,7 +52,9 @@
         return phasesOnly ? std::array<std::string, 4>{"L1", "L2", "L3", ""}
                           : std::array<std::string, 4>{"L1N", "L2N", "L3N", "SUM"};
     default:
-        return {};
+        // An unknown network does not tell which phases the rows mean, so they are only numbered;
+        // the last one is the sum as in the known networks.
+        return {"#1", "#2", "#3", "SUM"};
     }
 }
 
@@ -43,9 +68,15 @@
     const RecordingEnv env = ReadRecordingEnv(this);
     const int nt = env.net.NetMode;
     PrintLine(printer, "  " + GetName());
-    if (!IsFlickerRecording(m_nIndex))
-        if (const TimeBaseEntry* row = env.Row(s->Timebase))
-            PrintLine(printer, LoadString(18908) + TimeBaseText(row));
+    if (!IsFlickerRecording(m_nIndex)) {
+        const TimeBaseEntry* row = env.Row(s->Timebase);
+        PrintLine(printer, LoadString(18908) + (row ? TimeBaseText(row) : UnknownText(s->Timebase)));
+    }
+    // Goes ahead of the rows whose labels depend on the network type; nothing for a known type.
+    const auto networkLine = [&] {
+        if (!IsKnownNetwork(nt))
+            PrintLine(printer, "    " + LoadString(kNetworkNameId) + "\t:\t" + UnknownText(nt));
+    };
     const auto labels = PrintLabels(m_nIndex, nt);
     const auto rowLine = [&](int r, const std::string& label) {
         PrintLine(printer, "    " + label + "\t:\t" + ModeText(s->RecordingMode[r]));
@@ -62,6 +93,7 @@
     case kRecReactivePower:
     case kRecApparentPower:
     case kRecPowerFactor:
+        networkLine();
         // A three-wire network prints only the sum in row 3, a single-phase one only row 0, and
         // others rows 0 to 3 in order.
         if (nt != kNetThreeWire) {
@@ -78,6 +110,7 @@
         // An empty quantity key means there is no quantity to report, so no rows follow.
         if (GetQuantityKey().empty())
             break;
+        networkLine();
         rowLine(0, labels[0]);
         if (nt != kNetSinglePhase) {
             rowLine(1, labels[1]);
@@ -85,7 +118,10 @@
         }
         break;
     }
-    if (IsHarmonicRecording(m_nIndex))
+    if (IsHarmonicRecording(m_nIndex)) {
         for (const std::string& line : OrderPrintLines(s->Harmonics))
             PrintLine(printer, line);
+        for (const std::string& line : UnknownOrderLines(s->Harmonics))
+            PrintLine(printer, line);
+    }
 }
